A compressed file's size table is looked up in place, reading only a few lines of it, when the table is UTF-16 little endian. A table that carries the mark for UTF-16 big endian or for UTF-8 is just as readable to us. Even so, it is loaded whole for the first length we need, however large it is. Please give sorted tables with those two marks the same in-place lookup. Lookups in little-endian tables should give the same results as before, and tables without a mark can still be read whole.

`SizeTable` exists so that finding one stream's length does not load the whole table. The class comment states the exception: a table not stored as UTF-16 little endian is read whole once and looked up in memory. The constructor enforces this with `m_raw`, which is true only when the first two bytes are FF FE, and `Value` calls `search` only when `m_raw` is set. A table starting with FE FF or EF BB BF therefore never reaches the halving search, even if it is perfectly sorted.

The comment in the constructor explains why this matters: the table lists every stream of the file, so it grows with the words and is bounded by the file's size, not by the limit of a single page. `LoadTextLines` already accepts both other marks, so such tables are valid input. They give correct lengths today, but at the cost of loading everything. Legacy text without a mark is different, because its decoding depends on looking at the content, so I leave that on the whole-table path.

What ties the search to one encoding is small. `unit` assumes a two-byte mark and two-byte units, and it puts the first byte in the low half. `isBreak` assumes that every line end character fits in one unit. `lineAt` assumes the collected units are UTF-16. The halving itself works on unit positions and decoded lines, so it can probably stay as it is once those three helpers know the encoding.

I replace `m_raw` with an `Encoding` value, and keep the mark length and unit width beside it. For UTF-16 both are 2. For UTF-8 the mark is 3 bytes and a unit is 1 byte. `m_units` then follows from the stream size: a UTF-8 table of 1,000,003 bytes has 1,000,000 units, whereas the present formula gives 500,000, a number that is harmless only because the search never runs on such a table. I keep the guard that reads nothing from a stream shorter than 2 bytes.

Big endian then needs only the byte order. The "=" before a length is stored as 00 3D. The present expression in `unit` would make 0x3D00 of it, which is not "=", so simply letting such tables into the search would find nothing useful. With the new expression, `first` is 0 and `second` is 0x3D, and the big-endian branch gives 0x003D. The little-endian branch combines the bytes exactly as before, and the bounds check `at + m_unitBytes > m_last->size()` is the old `at + 1 >= m_last->size()` when the width is 2.

UTF-8 needs more care because of U+2028, which also ends a line and takes the three bytes E2 80 A8. A test on a single unit cannot recognise it. I therefore replace `isBreak` with `breakAt`, which returns how many units the line end at a position takes: 2 for CR LF, 1 for a lone CR or LF, 1 or 3 for U+2028 depending on the encoding, and 0 for no line end. That also removes the CR LF expression which `lineStart` and `lineAt` each spell out today.

`lineStart` is where a halving position can land inside a line end. It now begins scanning a little before `u`: one unit for UTF-16, and up to three for UTF-8. It returns the end of the first line end that reaches `u` or goes past it. Take the UTF-8 text `Be;1=10`, then E2 80 A8, then `Be;2=12`. The separator occupies units 7 to 9 and the second line starts at 10. For `u` equal to 8 the scan starts at 5, finds a length of 3 at 7 and returns 10. For `u` equal to 10 it starts at 7 and again returns 10, so a position that is already a line start is not skipped.

For little endian the answers are unchanged. With CR at 7 and LF at 8, position 8 gives 9 under the present lines, because the unit before it is CR and the unit at it is LF. Under the new lines the scan starts at 7, gets a length of 2 and also returns 9. I keep the long-line limit measured from `u`, so it gives up at the same unit as now. `breakAt` reads a unit that `lineAt` then reads again to store it, but the second read normally hits the block remembered in `m_last`.

`lineAt` collects units into a `std::u16string` in every encoding. For UTF-8 each unit is one byte, so copying the units into a `std::string` restores the original text, and the UTF-16 path still goes through `nls::FromUtf16`. A halving position in the middle of a multi-byte character does no harm, since no byte of such a character equals CR or LF, and a line is only read from a position where a line starts.

I considered converting the other encodings to UTF-16 little endian on opening, which would leave the search untouched. That needs the whole table in memory, which is precisely the cost to avoid. A second search class for UTF-8 would duplicate the halving logic for the sake of three helpers.

The fallback stays: when `search` finds nothing, `Value` still lets the whole table decide, so unsorted tables keep working. One corner deserves honesty. If a malformed table lists the same key twice, the in-place search may return a different entry from the first one in the file. Little-endian tables already have that property, and the two new encodings now share it.

Tests should store the same sorted table in all three marked encodings and check that the pages of a compressed file come back equal. Useful cases are a storage name with accented letters, U+2028 between entries in UTF-8, a last line without a line end, and a table larger than one block of 2048 units, so that reads cross a block boundary. An unsorted UTF-8 table and one without a mark should still resolve through the whole-table path. `SizeLines` should probably be compared too, since callers read the table through it.

@@ -98,9 +98,9 @@
 }  // namespace
 
 // The size table, looked up in place. The writer stores it sorted by the collation, so the
-// entry of a stream is found by halving the raw UTF-16 text and reading a few lines; a table
-// that is not sorted so, or not stored as UTF-16 little endian, or where a lookup finds nothing,
-// is read whole once and looked up in memory from then on.
+// entry of a stream is found by halving the raw text and reading a few lines, whether its mark
+// says UTF-16 of either byte order or UTF-8; a table that is not sorted so, or has no mark, or
+// where a lookup finds nothing, is read whole once and looked up in memory from then on.
 class SizeTable {
  public:
   // A table lists every stream of the file, so it grows with the words and is bounded by the
@@ -110,8 +110,18 @@
         std::max<std::uint64_t>(kMaxStreamBytes, std::min<std::uint64_t>(fileBytes, SIZE_MAX)));
     if (auto stream = root.OpenStream(name, limit)) {
       m_stream.emplace(std::move(*stream));
-      m_raw = m_stream->Size() >= 2 && m_stream->Read(0, 2) == "\xFF\xFE";
-      m_units = m_stream->Size() >= 2 ? (m_stream->Size() - 2) / 2 : 0;
+      const std::uint64_t size = m_stream->Size();
+      const std::string mark = size >= 2 ? m_stream->Read(0, 3) : std::string();
+      if (mark.compare(0, 2, "\xFF\xFE") == 0) {
+        m_encoding = Encoding::kUtf16Little;
+      } else if (mark.compare(0, 2, "\xFE\xFF") == 0) {
+        m_encoding = Encoding::kUtf16Big;
+      } else if (mark == "\xEF\xBB\xBF") {
+        m_encoding = Encoding::kUtf8;
+        m_markBytes = 3;
+        m_unitBytes = 1;
+      }
+      m_units = size >= m_markBytes ? (size - m_markBytes) / m_unitBytes : 0;
     }
   }
 
@@ -119,7 +129,7 @@
   // other letter case; nothing when there is none.
   std::optional<std::string> Value(const std::string& key) {
     if (!m_stream) return std::nullopt;
-    if (m_raw && !m_parsed) {
+    if (m_encoding != Encoding::kOther && !m_parsed) {
       if (auto found = search(key)) return *found;
       // Not found in place: the whole table decides.
     }
@@ -146,6 +156,8 @@
     std::uint64_t next = 0;  // the unit where the following line starts
   };
   struct GiveUp {};  // the table cannot be searched in place
+  // What the mark says. A unit is two bytes in UTF-16 and one in UTF-8; kOther is read whole.
+  enum class Encoding { kOther, kUtf16Little, kUtf16Big, kUtf8 };
 
   char16_t unit(std::uint64_t u) {
     const std::uint64_t block = u / kBlockUnits;
@@ -153,49 +165,57 @@
       auto it = m_blocks.find(block);
       if (it == m_blocks.end()) {
         if (m_blocks.size() >= kCachedBlocks) m_blocks.clear();
-        it = m_blocks.emplace(block, m_stream->Read(2 + 2 * block * kBlockUnits, 2 * kBlockUnits))
-                 .first;
+        const std::size_t bytes = m_unitBytes * kBlockUnits;
+        it = m_blocks.emplace(block, m_stream->Read(m_markBytes + block * bytes, bytes)).first;
       }
       m_last = &it->second;
       m_lastBlock = block;
     }
-    const std::size_t at = 2 * static_cast<std::size_t>(u % kBlockUnits);
-    if (at + 1 >= m_last->size()) throw GiveUp{};
-    const auto c = static_cast<char16_t>(static_cast<unsigned char>((*m_last)[at]) |
-                                         static_cast<unsigned char>((*m_last)[at + 1]) << 8);
+    const std::size_t at = m_unitBytes * static_cast<std::size_t>(u % kBlockUnits);
+    if (at + m_unitBytes > m_last->size()) throw GiveUp{};
+    const unsigned first = static_cast<unsigned char>((*m_last)[at]);
+    const unsigned second = m_unitBytes == 2 ? static_cast<unsigned char>((*m_last)[at + 1]) : 0u;
+    const auto c = static_cast<char16_t>(m_encoding == Encoding::kUtf16Big ? first << 8 | second
+                                                                           : first | second << 8);
     // A NUL ends the text: what follows it is no part of the table.
     if (c == 0) throw GiveUp{};
     return c;
   }
-  static bool isBreak(char16_t c) noexcept { return c == u'\r' || c == u'\n' || c == 0x2028; }
+  // How many units the line end starting at unit u takes; 0 when no line ends there.
+  std::uint64_t breakAt(std::uint64_t u) {
+    const char16_t c = unit(u);
+    if (c == u'\r') return u + 1 < m_units && unit(u + 1) == u'\n' ? 2 : 1;
+    if (c == u'\n') return 1;
+    if (m_encoding != Encoding::kUtf8) return c == 0x2028 ? 1 : 0;
+    // U+2028 is E2 80 A8 in UTF-8.
+    return c == 0xE2 && u + 2 < m_units && unit(u + 1) == 0x80 && unit(u + 2) == 0xA8 ? 3 : 0;
+  }
 
   // The first unit at or after u where a line starts (m_units at the end).
   std::uint64_t lineStart(std::uint64_t u) {
     if (u == 0 || u >= m_units) return std::min(u, m_units);
-    const char16_t before = unit(u - 1);
-    if (isBreak(before)) return before == u'\r' && unit(u) == u'\n' ? u + 1 : u;
-    std::uint64_t i = u;
-    for (std::size_t n = 0; i < m_units && !isBreak(unit(i)); ++i) {
-      if (++n > kLongestLine) throw GiveUp{};
-    }
-    if (i >= m_units) return m_units;
-    return unit(i) == u'\r' && i + 1 < m_units && unit(i + 1) == u'\n' ? i + 2 : i + 1;
+    // A line end that starts before u may reach u or go past it.
+    const std::uint64_t back = std::min<std::uint64_t>(u, m_encoding == Encoding::kUtf8 ? 3 : 1);
+    for (std::uint64_t i = u - back; i < m_units;) {
+      const std::uint64_t length = breakAt(i);
+      if (length != 0 && i + length >= u) return i + length;
+      if (i >= u + kLongestLine) throw GiveUp{};
+      i += std::max<std::uint64_t>(length, 1);
+    }
+    return m_units;
   }
 
   Line lineAt(std::uint64_t start) {
     std::u16string units;
-    std::uint64_t i = start;
-    for (; i < m_units; ++i) {
-      const char16_t c = unit(i);
-      if (isBreak(c)) break;
-      units.push_back(c);
+    std::uint64_t i = start, length = 0;
+    for (; i < m_units && (length = breakAt(i)) == 0; ++i) {
+      units.push_back(unit(i));
       if (units.size() > kLongestLine) throw GiveUp{};
     }
-    Line line{nls::FromUtf16(units), i};
-    if (i < m_units) {
-      line.next = unit(i) == u'\r' && i + 1 < m_units && unit(i + 1) == u'\n' ? i + 2 : i + 1;
-    }
-    return line;
+    // In UTF-8 every unit is one byte of the text.
+    return Line{m_encoding == Encoding::kUtf8 ? std::string(units.begin(), units.end())
+                                              : nls::FromUtf16(units),
+                i + length};
   }
 
   std::optional<std::string> search(const std::string& key) {
@@ -254,7 +274,9 @@
   }
 
   std::optional<storage::StreamReader> m_stream;
-  bool m_raw = false;
+  Encoding m_encoding = Encoding::kOther;
+  std::size_t m_markBytes = 2;
+  std::size_t m_unitBytes = 2;
   std::uint64_t m_units = 0;
   std::unordered_map<std::uint64_t, std::string> m_blocks;
   const std::string* m_last = nullptr;  // the block read last, and its number
